Some checks in the ASPI tests can pass on values that the call under test never produced. The failure test sends one SRB three times, and the status left by an earlier send can satisfy a later check. It says that an oversized sense length is cut to the sense area, yet a write past that area goes unnoticed. The refused requests are never contrasted with one that runs and signals the event, and the live-buffer count is read only after the release. Make these checks depend on the call they follow, so that a regression in the library shows up.

The failure test scripts two check conditions and one transport failure, then sends the same SRB three times. Nothing puts the result fields back between the sends. After the first send SRB_Status is SS_ERR and SRB_TargStat is the check condition status, and both values are still in the SRB when the next send starts. The third send expects SS_ERR again, so that check would hold even if the transport failure path never wrote a status.

With values: suppose a regression leaves SRB_Status alone when the transport fails. Under the present lines the field still reads 0x04 from the second send, and the check passes. If the field is put back to SS_PENDING first, it reads 0x00 after the faulty send and the check fails. The SRB_HaStat check is sounder, because HASTAT_SEL_TO has not appeared in an earlier send, but it says nothing about SRB_Status or SRB_TargStat.

I want one small fixture function that puts SRB_Status, SRB_HaStat and SRB_TargStat back to their zero values and fills SenseArea with 0xEE. Calling Exec again before each send would also drop old results, but it would repeat the CDB and the sense length and would lose the fill that tells written sense bytes from untouched ones. I choose the zero values for the status fields rather than a marker such as 0xEE, because I do not want to demand that the library writes a host status or target status it has nothing to say about. A caller that starts from a zeroed SRB reads the right answer either way.

The second send sets SRB_SenseLen to 255 with the remark that the length is cut to the area. The only check after it reads byte 12, which lies well inside the area. The sense data of a command result is 18 bytes, while SenseArea holds SENSE_LEN + 2, which is 16. A library that limited the copy to the 18 source bytes, and not to the area, would put two bytes behind the SRB, and byte 12 would still be right. SenseArea is the last field and the SRB layout is packed, so a few bytes placed directly after the SRB in an enclosing struct catch this. They start as 0xEE and have to be 0xEE afterwards. I keep srb as a reference to the SRB inside that struct, so the later uses of the name go on working, including the assignment of a new request.

The second send also deserves the same status checks as the first, since it meets the same scripted result. Byte 13 should be 0, because the check condition is built without a qualifier, and after the fill that 0 can only come from the copy. I leave bytes 14 and 15 unchecked: whether the cut falls at 14 or at the full 16 bytes is not something this test has settled, and both satisfy the remark. For the transport failure I expect a good target status, so that the check condition from the sends before is seen not to linger.

The refusal checks have a related weakness. They assert that the event is not set and that cd->seen is empty, but nothing there shows that this SRB with this event could ever signal or reach the target. The last refused request has a length without a buffer, so setting SRB_BufLen to 0 should make it a valid one. It then has to return SS_PENDING, finish with SS_COMP, set the event and leave exactly one command in cd->seen. This relies on the script being used up by the three earlier sends, which it is, with one entry per send.

In the buffer test, a live count of zero at the end is also what a counter that never moves would give. Reading it as 1 while the granted buffer is held makes the final zero meaningful, and it also shows that the refused request was not counted. The statistics are probably reset before each test, since the final check already relies on an absolute value.

No library behaviour changes, and every existing expectation stays. What the tests now pin down is that each send reports its own result, that the sense copy stops at the area, and that the refusal and release checks have a positive counterpart.

@@ -54,6 +54,14 @@
     }
     // Null when the name is not exported; SetUp asserts all four were found.
     template <typename F> F Entry(const char* name) { return reinterpret_cast<F>(GetProcAddress(lib, name)); }
+    // Makes `srb` ready to be sent again: the results of an earlier send are gone, so a check after
+    // the next one cannot pass on them. The 0xEE fill tells which sense bytes were written.
+    static void ForgetResults(SRB_ExecSCSICmd& srb) {
+        srb.SRB_Status = SS_PENDING;
+        srb.SRB_HaStat = HASTAT_OK;
+        srb.SRB_TargStat = drives::kStatusGood;
+        std::memset(srb.SenseArea, 0xEE, sizeof srb.SenseArea);
+    }
     // SC_EXEC_SCSI_CMD for adapter 1, target 2, asking for 14 sense bytes.
     SRB_ExecSCSICmd Exec(BYTE flags, std::span<uint8_t> data, std::vector<uint8_t> cdb) {
         auto srb = Request<SRB_ExecSCSICmd>(SC_EXEC_SCSI_CMD, 1, 2);
@@ -154,23 +162,37 @@
     // One scripted entry is used per send: two sends get the check condition, and the third gets
     // the transport failure.
     cd->script = {outOfRange, outOfRange, fake::transport_failure()};
-    SRB_ExecSCSICmd srb = Exec(SRB_DIR_IN, {}, {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The sense area is the last field of the SRB, so a write past its end lands in `behind`.
+    struct {
+        SRB_ExecSCSICmd srb;
+        BYTE behind[4];
+    } guarded{Exec(SRB_DIR_IN, {}, {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {0xEE, 0xEE, 0xEE, 0xEE}};
+    SRB_ExecSCSICmd& srb = guarded.srb;
     // Only 8 sense bytes are written; byte 8 keeps its 0xEE fill, which the check below reads.
     srb.SRB_SenseLen = 8;
-    std::memset(srb.SenseArea, 0xEE, sizeof srb.SenseArea);
+    ForgetResults(srb);
     EXPECT_EQ(send(&srb), SS_PENDING);
     EXPECT_EQ(srb.SRB_Status, SS_ERR);
     EXPECT_EQ(srb.SRB_TargStat, drives::kStatusCheckCondition);
     EXPECT_EQ((std::vector<uint8_t>(srb.SenseArea, srb.SenseArea + 9)),
               (std::vector<uint8_t>{0x70, 0, drives::kSenseIllegalRequest, 0, 0, 0, 0, 10, 0xEE}));
+    ForgetResults(srb);
     srb.SRB_SenseLen = 255; // more than the area holds: cut to it
     EXPECT_EQ(send(&srb), SS_PENDING);
-    // With the full length the additional sense code reaches byte 12.
+    EXPECT_EQ(srb.SRB_Status, SS_ERR);
+    EXPECT_EQ(srb.SRB_TargStat, drives::kStatusCheckCondition);
+    // With the full length the additional sense code reaches byte 12 and its qualifier byte 13.
     EXPECT_EQ(srb.SenseArea[12], drives::kAscLbaOutOfRange);
+    EXPECT_EQ(srb.SenseArea[13], 0);
+    for (BYTE b : guarded.behind)
+        EXPECT_EQ(b, 0xEE);
+    ForgetResults(srb);
     EXPECT_EQ(send(&srb), SS_PENDING);
     EXPECT_EQ(srb.SRB_Status, SS_ERR);
-    // A failed transport comes back as SS_ERR with the selection timeout as host status.
+    // A failed transport comes back as SS_ERR with the selection timeout as host status, and
+    // without the check condition of the sends before.
     EXPECT_EQ(srb.SRB_HaStat, HASTAT_SEL_TO);
+    EXPECT_EQ(srb.SRB_TargStat, drives::kStatusGood);
 
     // Bad requests are refused at once, without the event: no adapter, no target, a CDB longer than 16
     // bytes, a length without a buffer.
@@ -198,6 +220,13 @@
     // None of these requests signalled the event or reached the target.
     EXPECT_FALSE(EventIsSet(ev));
     EXPECT_TRUE(cd->seen.empty());
+    // The last case was refused only for its length without a buffer: with no length the same
+    // request runs and signals, so the two checks above do tell a refusal.
+    srb.SRB_BufLen = 0;
+    EXPECT_EQ(send(&srb), SS_PENDING);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_TRUE(EventIsSet(ev));
+    EXPECT_EQ(cd->seen.size(), 1u);
     CloseHandle(ev);
 }
 
@@ -212,6 +241,8 @@
     ok.AB_BufLen = 131072;
     ASSERT_NE(getBuffer(&ok), 0);
     ASSERT_NE(ok.AB_BufPointer, nullptr);
+    // Only the granted buffer counts as live, not the refused one.
+    EXPECT_EQ(GetStats().aspi_buffers_live, 1u);
     // The last byte of the granted buffer reads zero.
     EXPECT_EQ(ok.AB_BufPointer[131071], 0);
     EXPECT_NE(freeBuffer(&ok), 0);
